The raw libuv bulk baseline chooses between its two modes with a bare true or false. That flag then steers the run in two places: how the first writes are queued, and whether a finished write starts another. A reader has to follow both to learn how many writes are outstanding, which is the one thing the two baselines vary. Make the raw bulk code state that number directly and follow a single path for both cases. Benchmark names, bytes moved, the order of writes and the "writes lost" check must stay as they are.

The two raw baselines exist to compare one quantity, the number of uv_write calls outstanding at once. The comment above them says so, yet the code never states that quantity. `RunRawBulk` takes a `bool oneInFlight`, and the wrappers pass a bare `true` and `false`. At the call site, `RunRawBulk(state, false)` tells me nothing unless I also read the function name beside it or the signature above.

The flag then does its work twice. In the timed loop it decides between a single `bulk.Write()` and a `while` loop that queues writes until `started` reaches `kChunksPerIteration`. It is also copied into `bulk.inFlightOne`, where the write callback tests it before it starts another write. The two uses have to agree, and the only thing that makes them agree is the assignment sitting between the construction of `bulk` and the branch.

That assignment is awkward in itself. `RawBulk bulk{&client}` builds an aggregate whose mode is `true` by default, and the next line overwrites the mode. The member is declared below `Write`, away from the other state, so it is easy to miss. If someone started a single write with the flag left at `false`, the callback would only count. The iteration would then report 1 write instead of 256 and end in "writes lost".

Looking at the callback more closely, the flag is not even needed in the many-in-flight case. By the time `uv_run` starts, all 256 writes have been issued, so `started` is already 256. The comparison `started < kChunksPerIteration` is false in every callback, whatever the flag says. Both modes are therefore the same pump with a different opening depth: start some number of writes, then let each completion start one more while any are left.

So I replace the boolean with a count, `inFlight`, and give it to `RawBulk` when it is constructed. A `Run` member starts writes while `started < inFlight` and then calls `uv_run`. The callback keeps only the comparison against `kChunksPerIteration`. The wrappers pass `1` and `kChunksPerIteration`, which say exactly what each baseline does.

I consider an enum with two named modes, since that would also fix the unreadable call sites. It would still leave the branch in the loop and the second test in the callback, though, and it would name the modes without naming the number. Registering one benchmark with an argument is another possibility, but it would change the reported benchmark names. Anyone who compares results by name would notice that, so the two wrapper functions stay.

With `inFlight` equal to 1, `Run` issues one write and `started` becomes 1. Report 1 starts write 2, and so on until report 255 starts write 256. Report 256 finds `started` at 256 and starts nothing, so `uv_run` returns with `reported` at 256. The present lines give the same sequence through the `oneInFlight` branch and the flag test in the callback.

With `inFlight` equal to 256, the loop in `Run` issues all the writes before `uv_run` is entered, just as the present `else` branch does. libuv delivers write callbacks from the running loop and not from inside `uv_write`, so no callback can interleave with that opening loop. Each of the 256 callbacks then increments `reported` and fails the comparison. Today the callback stops at `inFlightOne` being false; afterwards it stops at the comparison, and no extra write is issued in either version.

The bounds of the count deserve a comment. `Write` indexes `reqs` with `started++`, and `reqs` has `kChunksPerIteration` elements, so a count above 256 would run past the end. A count of 0 would start nothing, leave `reported` at 0 and trip the existing "writes lost" check. Both wrappers pass values inside the range of 1 to 256, so I document that range on the member and add no runtime check to a benchmark's timed path.

Giving `RawBulk` a constructor also removes the repeated spelling of the vector types in the default member initializers. `bytes` is still `kChunk` characters of 'x', and `reqs` still holds `kChunksPerIteration` value-initialized requests. Only the place of initialization moves. The object is still built inside the timed loop for every iteration, so that allocation and fill remain part of what the raw side is charged for. I deliberately leave it there, because moving it out would alter what the numbers mean.

Several comments need to follow the code. The one in the callback speaks of a one-in-flight mode and a many-in-flight mode, and the one above `RunRawBulk` describes a choice between a chain and a queue; both should describe a count instead. The remark that `uv_run` returns when no write remains pending belongs with `Run`, since the call moves there. The check after the run can stay untouched: it still compares `reported` with `kChunksPerIteration` right after the loop has finished.

There is no separate test to extend here, as the check for lost writes runs inside the benchmark itself. What it should keep pinning down is that both raw cases finish with exactly 256 reports per iteration and no error message. The one-in-flight case remains the closer match to the library, because `ITcp::Send` promises that buffers go out one write at a time. A depth between the two, such as 4, would also work: the first 252 reports would start writes 5 to 256, and the last 4 would only count. I do not register such a case, because the aim is to state the existing comparison clearly, not to widen it.

@@ -197,14 +197,30 @@
   }
 };
 
-// reqs holds one uv_write_t per chunk, indexed by started. Each request stays untouched until its
+// Moves one iteration's chunks while keeping a fixed number of uv_write calls outstanding. reqs
+// holds one uv_write_t per chunk, indexed by started. Each request stays untouched until its
 // callback, even when all 256 are outstanding. All writes point at the same bytes.
 struct RawBulk {
   RawClient* client;
-  std::vector<char> bytes = std::vector<char>(kChunk, 'x');
-  std::vector<uv_write_t> reqs = std::vector<uv_write_t>(kChunksPerIteration);
+  // Writes outstanding at once until the last ones drain: 1 to kChunksPerIteration.
+  int inFlight;
+  std::vector<char> bytes;
+  std::vector<uv_write_t> reqs;
   int started = 0;
   int reported = 0;
+
+  RawBulk(RawClient* rawClient, int writesInFlight)
+      : client(rawClient),
+        inFlight(writesInFlight),
+        bytes(kChunk, 'x'),
+        reqs(kChunksPerIteration) {}
+
+  // Starts the first inFlight writes before the loop runs; from then on the write callback
+  // starts the rest. uv_run returns when no write remains pending.
+  void Run() {
+    while (started < inFlight) Write();
+    uv_run(&client->loop, UV_RUN_DEFAULT);
+  }
 
   void Write() {
     uv_buf_t buf = uv_buf_init(bytes.data(), kChunk);
@@ -214,17 +230,16 @@
     uv_write(req, reinterpret_cast<uv_stream_t*>(&client->tcp), &buf, 1, [](uv_write_t* r, int) {
       auto* self = static_cast<RawBulk*>(r->data);
       ++self->reported;
-      // In one-in-flight mode each completion starts the next write until started reaches 256. In
-      // many-in-flight mode the callback only counts.
-      if (self->inFlightOne && self->started < kChunksPerIteration) self->Write();
+      // Each completion starts the next write until started reaches 256, which keeps inFlight
+      // writes outstanding. When Run has already started all 256, the callback only counts.
+      if (self->started < kChunksPerIteration) self->Write();
     });
   }
-  bool inFlightOne = true;
-};
-
-// oneInFlight picks between a chain of single writes and queueing all 256 before the loop runs.
-// The uv_run call then returns when no write remains pending.
-void RunRawBulk(benchmark::State& state, bool oneInFlight) {
+};
+
+// inFlight is the number of writes outstanding at once. With 1, each write waits for the one
+// before it; with kChunksPerIteration, all 256 are queued before the loop runs.
+void RunRawBulk(benchmark::State& state, int inFlight) {
   Peer peer;
   {
     RawClient client(peer.Port());
@@ -233,14 +248,8 @@
       return;
     }
     for (auto _ : state) {
-      RawBulk bulk{&client};
-      bulk.inFlightOne = oneInFlight;
-      if (oneInFlight) {
-        bulk.Write();
-      } else {
-        while (bulk.started < kChunksPerIteration) bulk.Write();
-      }
-      uv_run(&client.loop, UV_RUN_DEFAULT);
+      RawBulk bulk(&client, inFlight);
+      bulk.Run();
       // Fewer than 256 callbacks means uv_run returned with writes still unreported.
       if (bulk.reported != kChunksPerIteration) state.SkipWithError("writes lost");
     }
@@ -249,8 +258,12 @@
 }
 
 // These two differ only in how many uv_write calls are outstanding at once.
-void BM_Bulk_RawUvWrite_OneInFlight(benchmark::State& state) { RunRawBulk(state, true); }
-void BM_Bulk_RawUvWrite_ManyInFlight(benchmark::State& state) { RunRawBulk(state, false); }
+void BM_Bulk_RawUvWrite_OneInFlight(benchmark::State& state) {
+  RunRawBulk(state, 1);
+}
+void BM_Bulk_RawUvWrite_ManyInFlight(benchmark::State& state) {
+  RunRawBulk(state, kChunksPerIteration);
+}
 
 }  // namespace
 
